When a check in the table tests for UTF-8 decoding or quote_repr fails, the failure message prints the input as raw bytes. Some of those inputs are invalid UTF-8, so the message can be unreadable. Show these inputs in escaped form, so the failing case is identifiable.

The loops over the cases for decode_utf8_lossy, is_valid_utf8, decode_utf8_replace and quote_repr all end with a bare << c.in. That streams the input bytes unchanged into the failure message. The tables contain inputs that are deliberately not valid UTF-8, and a terminal or log viewer may show such bytes as replacement marks or drop them. The input is then hard to recognise exactly when it is needed.

The effect is worst for is_valid_utf8. That check compares two bool values, so apart from the appended message a failure shows only true and false. For the input "\xf0\x9f\x98" the message today is those three raw bytes, and the expected text of the lossy case is empty, so it gives no hint either. With the new lines the message reads input: "\xF0\x9F\x98", which can be searched for in the table apart from letter case. For quote_repr, the input "a\xff" today gives the letter a followed by a raw byte, and it becomes input: "a\xFF".

I use ::testing::PrintToString for the escaping. It comes with the test framework, which is already included, and it writes a std::string as a quoted literal with bytes outside printable ASCII escaped. quote_repr would give similar text, but it is itself under test here, and it has to tell valid UTF-8 from invalid. A fault there could distort the message that is supposed to explain the fault. A hand-written hex helper would only repeat what the framework offers.

The checks themselves keep the same arguments and expected values, so only the text of a failure changes. Valid non-ASCII inputs also appear with escaped bytes, which is a little less direct to read but still unambiguous; some framework versions probably add the readable text as well. No new test case is needed, because the message is visible only when a check fails. Temporarily altering one expected value is enough to see it.

@@ -126,8 +126,10 @@
       {"\xf0\x9f\x98", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(decode_utf8_lossy(c.in), c.out) << c.in;
-    EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out) << c.in;
+    // Some inputs are invalid UTF-8, so a failure message shows them escaped, not as raw bytes.
+    const std::string shown = ::testing::PrintToString(c.in);
+    EXPECT_EQ(decode_utf8_lossy(c.in), c.out) << "input: " << shown;
+    EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out) << "input: " << shown;
   }
   EXPECT_EQ(to_u32("a\xff"
                    "é😀"),
@@ -158,7 +160,10 @@
       {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
       {"\xf0\x9f\x98", r},  // cut at the end
   };
-  for (const auto& c : cases) EXPECT_EQ(decode_utf8_replace(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    // Escaped for the same reason as in the lossy test.
+    EXPECT_EQ(decode_utf8_replace(c.in), c.out) << "input: " << ::testing::PrintToString(c.in);
+  }
 }
 
 TEST(TextEscapes, PercentAndFormDecoding) {
@@ -337,7 +342,11 @@
       {"a\xff", "'a\\xff'"},
       {"", "''"},
   };
-  for (const auto& c : cases) EXPECT_EQ(quote_repr(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    // The inputs include control characters and an invalid byte, so a failure message shows them
+    // escaped. The framework does the escaping, because quote_repr is what is being tested.
+    EXPECT_EQ(quote_repr(c.in), c.out) << "input: " << ::testing::PrintToString(c.in);
+  }
 }
 
 }  // namespace
